The rotation arithmetic behind the phasor chain is written out separately in `RotateToTimeStep`, `TipAtTimeStep` and `RotatedReAtTimeStep`. `TipAtTimeStep` must give the same running sums as `RotateToTimeStep` bit for bit, yet only a comment asking for the same operations in the same order keeps the two in step. A later change to one of them could silently separate the drawn chain from its tip.

Please rework this part so that the functions agree by construction. Signatures and results must stay exactly as they are, and `TipAtTimeStep` must still write no entry.

The header promises that `TipAtTimeStep` returns the running sums that `RotateToTimeStep` would form, bit for bit, and that `RotatedReAtTimeStep` returns the `RotRe` that the same rotation would give. Today nothing in the structure of the code enforces either promise. Both hold only as long as the same expressions, typed in several places, are kept equal.

The product of a phasor with a cosine and a sine appears in the `Rotate` template, again in the loop of `TipAtTimeStep`, and, for the real part alone, in `RotatedReAtTimeStep`. The summation over harmonics also exists twice, in `Rotate` and in `TipAtTimeStep`. The comment "The same operations, in the same order, as Rotate" admits the dependency, but a comment cannot stop one side from changing.

The table index is duplicated too, and in two different forms. `RotateToTimeStep` and `RotatedReAtTimeStep` multiply `k` by `n` in 64 bits and mask the product with `PeriodSteps - 1`. `TipAtTimeStep` instead reduces `n` to an unsigned `stride` and advances `m` by it from one harmonic to the next. The two forms are equivalent, but a reader has to prove that, and the note about negative `n` shows that the proof takes some care.

This matters because the program uses these functions side by side. The figure renderer calls `TipAtTimeStep`, `RotateToTimeStep` and `RotatedReAtTimeStep`, so a discrepancy would probably show up as a tip that no longer sits exactly on the end of the chain. Such an error would be small and hard to trace, because each function would look correct when read alone.

I therefore want each piece of the calculation to exist once. A small `TTurn` holds the cosine and sine of one angle, and the table becomes an array of `TTurn` with a member `At(k, n)` that does the only index calculation. A function `Turned` applies a `TTurn` to a phasor and is the only place where the four products are written. `RotatedReAtTimeStep` then takes the `Re` of that result.

The summation goes into one template, `WalkChain`. It takes the entries, the highest harmonic, a callable that supplies the turn for each `k`, and a callable that receives each rotated value together with the running sum. It returns the final sum. `Rotate` passes a visitor that stores the four fields `RotRe`, `RotIm`, `SumRe` and `SumIm`, while `TipAtTimeStep` passes a visitor that does nothing and uses the returned sum.

A shorter alternative would be to let `TipAtTimeStep` copy the array and call `RotateToTimeStep` on the copy. That would also guarantee agreement, but it would copy all 26 entries and store four values per harmonic only to discard nearly all of them. The function exists to obtain the tip without that writing, so I prefer to share the loop and leave the storing to the caller that needs it. `WalkChain` takes the array by const reference, so it cannot itself write an entry.

I also considered sharing only the product and keeping two loops. That would remove most of the duplication, but the order of the additions affects the rounding as much as the products do. If one loop later summed from the highest harmonic down, or used a compensated sum, the bit-for-bit promise would break again. The loop has to be shared as well for the guarantee to follow from the structure.

For the index I keep the masked 64-bit product and drop the running `stride`. Take `k` = 5 and `n` = 300. The product is 1500, and masking it with 255 gives 220. The present loop in `TipAtTimeStep` computes a stride of 44 and reaches the same 220 after five steps. For a negative step, `k` = 3 and `n` = -1, the masked product of -3 is 253, and the present loop has a stride of 255 and passes through 255 and 254 to 253. The table entry is therefore the same in both cases. The cost is one integer multiplication per harmonic instead of one addition, which is minor next to the four floating-point products.

The floating-point results stay the same because the expressions themselves do not change. The table still evaluates `std::cos` and `std::sin` of `TwoPi * m / PeriodSteps`, the products keep their operand order, and both sums still start at 0.0 and grow from harmonic 0 upwards. With only entry 1 set, to `Re` = 1 and `Im` = 0, and `n` = 64, the index is 64 before and after. `RotIm` is 1, and `RotRe` is the residue of about 6e-17 that `std::cos` leaves at a quarter turn. I keep that residue deliberately, since snapping it to zero would be a change of results that nobody has asked for.

The bounds need attention because the two loops express them differently. `Rotate` tests `k <= highest && k < HarmonicCount` on each pass, whereas `TipAtTimeStep` takes the minimum of `highest` and `HarmonicCount - 1` first. Both visit the same harmonics, so `WalkChain` uses the minimum. A negative `highest` still visits no entry: the rotation leaves the array untouched, and the tip is zero in both parts. A `highest` above 25 still stops at entry 25.

`Rotate` reads and writes the same array, so the order within one harmonic is relevant. `WalkChain` computes the rotated value from `Re` and `Im` before it calls the visitor, and the visitor writes only the rotated and summed fields. No harmonic reads a field that a previous one has written, which is also the case in the present loop.

`RotateToTimeStepDirect` has to follow, because it passes its cosine and sine to `Rotate` through two reference parameters. It will return a `TTurn` instead and keep its own formula for `theta`, including the factor 0.00390625. It must not use the table, since its purpose is to evaluate the angle independently for comparison. It does share the product and the summation with the table version, as it already does through `Rotate`. No declaration in the header changes, so the callers need no change either.

A test should pin the agreement with exact equality instead of a tolerance. For every `highest` from -1 to 26 and for steps that include negative values and values beyond 255, the tip should equal the last `SumRe` and `SumIm` of a rotated copy, or zero when no harmonic is visited. `RotatedReAtTimeStep` should equal `RotRe` for each rotated harmonic. Another check should confirm that entries above `highest` keep their previous contents. All of these hold for the present code as well, so they can be in place before the rework and guard it.

@@ -41,18 +41,41 @@
 
 namespace {
 
-// cos and sin of the 256 angles 2 pi m / 256, built on first use.
+// A turn, as the cosine and sine of its angle.
+struct TTurn {
+  double Cos = 1.0;
+  double Sin = 0.0;
+};
+
+// A rotated phasor, or a running sum of them.
+struct TVector {
+  double Re = 0.0;
+  double Im = 0.0;
+};
+
+// The phasor of e after the turn; every rotation here goes through this.
+TVector Turned(const HarmonicPhasor &e, const TTurn &turn)
+{
+  return {e.Re * turn.Cos - e.Im * turn.Sin, e.Re * turn.Sin + e.Im * turn.Cos};
+}
+
+// The turns by the 256 angles 2 pi m / 256, built on first use.
 struct TTurnTable {
-  std::array<double, PeriodSteps> Cos{};
-  std::array<double, PeriodSteps> Sin{};
+  std::array<TTurn, PeriodSteps> ByStep{};
 
   TTurnTable()
   {
     for (int m = 0; m < PeriodSteps; ++m) {
       const double theta = TwoPi * m / PeriodSteps;
-      Cos[m] = std::cos(theta);
-      Sin[m] = std::sin(theta);
+      ByStep[m] = {std::cos(theta), std::sin(theta)};
     }
+  }
+
+  // The turn of harmonic k at time step n. The mask takes k n modulo 256, for
+  // negative n as well.
+  const TTurn &At(int k, int n) const
+  {
+    return ByStep[std::size_t(std::int64_t(k) * n & (PeriodSteps - 1))];
   }
 };
 
@@ -62,25 +85,36 @@
   return table;
 }
 
-// Rotated values and running sums from the cosines and sines of each
-// harmonic's angle, supplied by turn(k, c, s).
-template <typename TTurn>
-void Rotate(TPhasorArray &entries, int highest, TTurn turn)
+// Turns harmonics 0..highest by turnOf(k) and adds them up in that order. Each
+// rotated value goes to visit(k, rotated, sum) with the sum up to and including
+// it. Returns the last sum, the chain's tip.
+template <typename TTurnOf, typename TVisit>
+TVector WalkChain(const TPhasorArray &entries, int highest, TTurnOf turnOf,
+                  TVisit visit)
 {
-  double runRe = 0.0;
-  double runIm = 0.0;
-  for (int k = 0; k <= highest && k < HarmonicCount; ++k) {
-    HarmonicPhasor &e = entries[k];
-    double c = 0.0;
-    double s = 0.0;
-    turn(k, c, s);
-    e.RotRe = e.Re * c - e.Im * s;
-    e.RotIm = e.Re * s + e.Im * c;
-    runRe += e.RotRe;
-    e.SumRe = runRe;
-    runIm += e.RotIm;
-    e.SumIm = runIm;
+  const int top = std::min(highest, HarmonicCount - 1);
+  TVector sum;
+  for (int k = 0; k <= top; ++k) {
+    const TVector rotated = Turned(entries[k], turnOf(k));
+    sum.Re += rotated.Re;
+    sum.Im += rotated.Im;
+    visit(k, rotated, sum);
   }
+  return sum;
+}
+
+// Stores the rotated values and running sums of that walk in the entries.
+template <typename TTurnOf>
+void Rotate(TPhasorArray &entries, int highest, TTurnOf turnOf)
+{
+  WalkChain(entries, highest, turnOf,
+            [&entries](int k, const TVector &rotated, const TVector &sum) {
+              HarmonicPhasor &e = entries[k];
+              e.RotRe = rotated.Re;
+              e.RotIm = rotated.Im;
+              e.SumRe = sum.Re;
+              e.SumIm = sum.Im;
+            });
 }
 
 }  // namespace
@@ -88,53 +122,32 @@
 void RotateToTimeStep(TPhasorArray &entries, int highest, int n)
 {
   const TTurnTable &table = Turns();
-  Rotate(entries, highest, [&](int k, double &c, double &s) {
-    const std::size_t m = std::size_t(std::int64_t(k) * n & (PeriodSteps - 1));
-    c = table.Cos[m];
-    s = table.Sin[m];
-  });
+  Rotate(entries, highest, [&](int k) { return table.At(k, n); });
 }
 
 void TipAtTimeStep(const TPhasorArray &entries, int highest, int n, double &sumRe,
                    double &sumIm)
 {
   const TTurnTable &table = Turns();
-  const int top = std::min(highest, HarmonicCount - 1);
-  // Harmonic k turns by k n steps of 2 pi / 256: the index advances by n
-  // modulo 256 from one harmonic to the next (the unsigned conversion keeps
-  // that right for negative n).
-  const unsigned stride = unsigned(n) & (PeriodSteps - 1);
-  unsigned m = 0;
-  double runRe = 0.0;
-  double runIm = 0.0;
-  for (int k = 0; k <= top; ++k) {
-    const HarmonicPhasor &e = entries[k];
-    const double c = table.Cos[m];
-    const double s = table.Sin[m];
-    // The same operations, in the same order, as Rotate.
-    const double rotRe = e.Re * c - e.Im * s;
-    const double rotIm = e.Re * s + e.Im * c;
-    runRe += rotRe;
-    runIm += rotIm;
-    m = (m + stride) & (PeriodSteps - 1);
-  }
-  sumRe = runRe;
-  sumIm = runIm;
+  // The walk that Rotate makes, with nothing stored on the way.
+  const TVector tip = WalkChain(
+      entries, highest, [&](int k) { return table.At(k, n); },
+      [](int, const TVector &, const TVector &) {});
+  sumRe = tip.Re;
+  sumIm = tip.Im;
 }
 
 double RotatedReAtTimeStep(const HarmonicPhasor &entry, int k, int n)
 {
   const TTurnTable &table = Turns();
-  const std::size_t m = std::size_t(std::int64_t(k) * n & (PeriodSteps - 1));
-  return entry.Re * table.Cos[m] - entry.Im * table.Sin[m];
+  return Turned(entry, table.At(k, n)).Re;
 }
 
 void RotateToTimeStepDirect(TPhasorArray &entries, int highest, int n)
 {
-  Rotate(entries, highest, [n](int k, double &c, double &s) {
+  Rotate(entries, highest, [n](int k) {
     const double theta = k * TwoPi * n * 0.00390625;
-    c = std::cos(theta);
-    s = std::sin(theta);
+    return TTurn{std::cos(theta), std::sin(theta)};
   });
 }
 
